The GPU filter test is harder to follow than what it checks. The steps that turn the test picture into a texture are written out twice, the picture's size in bytes is worked out afresh in several places, and the test body mixes engine settings, raw GL readback and row-flipping index arithmetic with its actual comparisons. Please remove the repetition and let the body read as: render through the filter, process directly, compare. It should check exactly what it checks today, on the same picture, with the same GL calls and the same number of frames.

The test compares two routes for the same picture: a filtered source drawn through OBS, and `processTexture` called directly. That idea is simple, but the body hides it. Between the two `push_back` calls that collect the results sit effect selection, four JSON documents, a texture upload and a save-and-restore of the 2D texture binding. After them comes a loop that works out mirrored byte positions by hand. My aim is to move these mechanics behind small helpers without changing what is checked.

The clearest duplication is the upload. The source's `create` callback and the test body both build a vector with `picture()`, wrap its data pointer in a one-element `planes` array, and call `gs_texture_create` with `kW`, `kH`, one level and no flags. Only the colour format differs: `GS_RGBA` for the source, `GS_RGBA_UNORM` for the texture handed to the engine. One helper, `pictureTexture`, that takes the format as its parameter covers both callers.

The format has to stay a parameter and not become a shared constant. The two routes use different formats today, and probably for a reason, since the direct route hands the raw GL object to the engine while the source's texture is drawn through an OBS effect. Unifying them would change what the test exercises, so each caller keeps naming the format it names now.

In `create`, the picture is currently computed before `obs_enter_graphics`. With the helper, the computation happens after entering, because filling the vector and creating the texture become one call. `picture()` takes no arguments and only fills a small buffer, so holding the graphics context slightly longer is harmless. I prefer that to having the helper enter the context itself, because the test body has already entered it. The helper's comment says that graphics must be entered, in the same words `renderAndRead` uses.

The second repetition is the size arithmetic. `kW * kH * 4` sizes both the picture and the readback buffer, and `kW * 4` appears in the row copy of `renderAndRead` and three times in the orientation loop. I name the row length `kRowBytes` next to `kW` and `kH`. With a width of 96 it is 384 bytes, and a whole picture is 384 times 64, which is 24576 bytes, exactly as before. The row copy still steps through the mapped surface by `linesize`, which may be larger than a row; only the number of bytes copied per row uses the new name.

The direct readback consists of six statements around one `glGetTexImage` call. It remembers the bound 2D texture, allocates the buffer, binds the output, reads it, and binds the old texture again. Restoring the binding matters here, because the comment near the end of the test warns that libobs-opengl reports GL errors left by state changed behind its back. I move the sequence as a unit into `readTexture`, keeping the order of the GL calls, so the restore cannot get separated from the bind by a later change to the loop.

I considered reading the output through `renderAndRead` too, since that already returns bytes. That would need the engine's GL texture wrapped as an OBS texture and drawn again, which puts another sampling step between the engine and the comparison. The test demands byte equality, so the direct read is the better reference, and I keep two separate readers.

The orientation check is where the arithmetic costs most to read. For byte `i` it derives a row and a column, then compares against `p[(kH - 1 - row) * kW * 4 + col]`. This builds an upside-down picture one index at a time while also summing differences. I separate the two ideas: `upsideDown` returns the picture with its rows in opposite order, and `totalDifference` sums absolute byte differences between two pictures. The check then takes one sum against `p` and one against `upsideDown(p)`.

Working two positions through shows the equivalence. For `i` equal to 385, the present code gets row 1 and column 1, so it reads `p` at 62 times 384 plus 1, which is 23809. `upsideDown` appends row 63 first and row 62 second, so its byte 385 is the second byte of row 62, again 23809. For the last byte, 24575, the present code gets row 63 and column 383 and reads `p[383]`; the helper appends row 0 last, so its final byte is also `p[383]`.

The sums agree too. `std::abs` is applied to the difference of two `uint8_t` values, which are promoted to `int`, so bytes of 100 and 130 contribute 30 in either order, as today. `totalDifference` runs over the size of its first argument, and that is safe: the loop first asserts that `filtered[n]` and `direct[n]` have equal sizes, and `direct[n]` always has the full picture size. If mapping the staging surface failed, the filtered vector would be empty and that assertion would stop the test before any sum is taken.

I keep the locals `upright` and `flipped` and leave the `EXPECT_LT` on them untouched. Putting the calls straight inside the macro would save two lines, but a failure would then print long call expressions instead of two short names that say what went wrong. The threshold of half the flipped difference stays as it is.

The effect selection goes into `selectEffects`, which takes the engine by reference and makes the same five calls in the same order with the same documents. I leave engine creation and the `init` assertion in the test body. An `ASSERT_EQ` needs a function returning `void`, so a factory returning the engine would have to weaken it to an `EXPECT`, and the code would carry on with an uninitialised engine. The assertion on `processTexture` stays in the loop for the same reason.

The frame count of 2 appears in three loops that have to agree, because the last one indexes both result vectors. I name it `kFrames`. If someone raised only the comparison loop's bound today, it would read past the end of the vectors; with one constant the three move together.

No new scenario is needed, because the existing test is what pins the result down: both routes must give the same bytes for both frames, the effects must change the picture, the filtered picture must be nearer upright than flipped, and OBS must log no warnings. All of these remain with their present messages. An assertion that fires between entering and leaving graphics still returns without leaving, as it does now. A scope guard would be a separate change in failure behaviour, so I leave it out of this refactoring.

@@ -17,11 +17,14 @@
 using kelvo_obs_test::ObsRuntime;
 
 const uint32_t kW = 96, kH = 64;
+const size_t kRowBytes = kW * 4;
+// Frames taken from the filter and from the engine.
+const int kFrames = 2;
 
 // RGBA bytes of the test picture: a face-like warm patch high up on a cool
 // ramp that brightens downwards, so that upside down is far from it.
 std::vector<uint8_t> picture() {
-    std::vector<uint8_t> p(kW * kH * 4);
+    std::vector<uint8_t> p(kRowBytes * kH);
     for (uint32_t y = 0; y < kH; ++y)
         for (uint32_t x = 0; x < kW; ++x) {
             uint8_t* px = &p[(y * kW + x) * 4];
@@ -35,6 +38,13 @@
     return p;
 }
 
+// A new texture holding the test picture (graphics entered).
+gs_texture_t* pictureTexture(gs_color_format format) {
+    const std::vector<uint8_t> p = picture();
+    const uint8_t* planes[] = {p.data()};
+    return gs_texture_create(kW, kH, format, 1, planes, 0);
+}
+
 void drawTexture(gs_texture_t* tex) {
     gs_effect_t* effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
     gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), tex);
@@ -54,10 +64,8 @@
     info.output_flags = OBS_SOURCE_VIDEO | OBS_SOURCE_CUSTOM_DRAW;
     info.get_name = [](void*) { return "Test picture"; };
     info.create = [](obs_data_t*, obs_source_t*) -> void* {
-        const std::vector<uint8_t> p = picture();
-        const uint8_t* planes[] = {p.data()};
         obs_enter_graphics();
-        auto* s = new PictureSource{gs_texture_create(kW, kH, GS_RGBA, 1, planes, 0)};
+        auto* s = new PictureSource{pictureTexture(GS_RGBA)};
         obs_leave_graphics();
         return s;
     };
@@ -97,12 +105,52 @@
     std::vector<uint8_t> bytes;
     if (gs_stagesurface_map(stage, &data, &linesize)) {
         for (uint32_t y = 0; y < kH; ++y)
-            bytes.insert(bytes.end(), data + y * linesize, data + y * linesize + kW * 4);
+            bytes.insert(bytes.end(), data + y * linesize, data + y * linesize + kRowBytes);
         gs_stagesurface_unmap(stage);
     }
     gs_stagesurface_destroy(stage);
     gs_texrender_destroy(target);
     return bytes;
+}
+
+// Reads the bytes of a GL texture of the picture's size, leaving the 2D
+// texture binding as it was (graphics entered).
+std::vector<uint8_t> readTexture(GLuint texture) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    std::vector<uint8_t> bytes(kRowBytes * kH);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return bytes;
+}
+
+// Colour enhancement and beauty on, as in the filter's settings; the
+// denoiser and the low-light enhancement off.
+void selectEffects(IVideoProcessEngine& engine) {
+    engine.setVideoEffects({kEffectColorEnhance, kEffectBeauty});
+    engine.setParameter("video_denoiser_option", R"({"enable":0,"mode":0})");
+    engine.setParameter("lowlight_enhance_option", R"({"enable":0,"mode":0})");
+    engine.setParameter("color_enhance_option", R"({"enable":1})");
+    engine.setParameter("beauty_effect_option", R"({"enable":1})");
+}
+
+// The picture with its rows in the opposite order.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& p) {
+    std::vector<uint8_t> turned;
+    for (uint32_t y = kH; y-- > 0;) {
+        const uint8_t* row = p.data() + y * kRowBytes;
+        turned.insert(turned.end(), row, row + kRowBytes);
+    }
+    return turned;
+}
+
+// Sum of the absolute differences between the bytes of two pictures of the
+// same size.
+long totalDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum;
 }
 
 using ObsGpuFilter = ObsRuntime;
@@ -125,48 +173,33 @@
 
     obs_enter_graphics();
     std::vector<std::vector<uint8_t>> filtered, direct;
-    for (int n = 0; n < 2; ++n)
+    for (int n = 0; n < kFrames; ++n)
         filtered.push_back(renderAndRead([&] { obs_source_video_render(source); }));
 
     std::unique_ptr<IVideoProcessEngine> engine(createVideoProcessEngine(true));
     ASSERT_EQ(engine->init(R"({"backend":"gpu"})"), 0);
-    engine->setVideoEffects({kEffectColorEnhance, kEffectBeauty});
-    engine->setParameter("video_denoiser_option", R"({"enable":0,"mode":0})");
-    engine->setParameter("lowlight_enhance_option", R"({"enable":0,"mode":0})");
-    engine->setParameter("color_enhance_option", R"({"enable":1})");
-    engine->setParameter("beauty_effect_option", R"({"enable":1})");
-    const std::vector<uint8_t> p = picture();
-    const uint8_t* planes[] = {p.data()};
-    gs_texture_t* in = gs_texture_create(kW, kH, GS_RGBA_UNORM, 1, planes, 0);
-    for (int n = 0; n < 2; ++n) {
+    selectEffects(*engine);
+    gs_texture_t* in = pictureTexture(GS_RGBA_UNORM);
+    for (int n = 0; n < kFrames; ++n) {
         int out = 0;
         ASSERT_EQ(engine->processTexture(
                       kTexture2D, kW, kH,
                       static_cast<int>(*static_cast<GLuint*>(gs_texture_get_obj(in))), &out),
                   0);
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        std::vector<uint8_t> bytes(kW * kH * 4);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(out));
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-        direct.push_back(bytes);
+        direct.push_back(readTexture(static_cast<GLuint>(out)));
     }
     engine->release();
     gs_texture_destroy(in);
     obs_leave_graphics();
 
-    for (int n = 0; n < 2; ++n) {
+    const std::vector<uint8_t> p = picture();
+    for (int n = 0; n < kFrames; ++n) {
         ASSERT_EQ(filtered[n].size(), direct[n].size());
         EXPECT_NE(direct[n], p) << "the effects change nothing: the test shows nothing";
         EXPECT_TRUE(filtered[n] == direct[n]) << "frame " << n;
         // OBS's textures are top-down: the picture must come back upright.
-        long upright = 0, flipped = 0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const size_t row = i / (kW * 4), col = i % (kW * 4);
-            upright += std::abs(filtered[n][i] - p[i]);
-            flipped += std::abs(filtered[n][i] - p[(kH - 1 - row) * kW * 4 + col]);
-        }
+        const long upright = totalDifference(filtered[n], p);
+        const long flipped = totalDifference(filtered[n], upsideDown(p));
         EXPECT_LT(upright, flipped / 2);
     }
     // libobs-opengl reports any GL error its next call finds, such as one
